Cover the test scan in the settings window tests. At present the tasks' effect on the two scanner buttons is checked only as computed values, and the open window is never watched through a test scan. A test button that stays on during a scan, or a request that carries stale values, would therefore go unnoticed.

The tests should pin down:
- how the window's own buttons and feedback line behave while a test scan runs, alone or beside a detection
- what a test scan asks for, including unsaved choices and a detected device
- that closing mid-scan leaves the next window idle

The settings window can be busy with two things, `SettingsTask::Detecting` and `SettingsTask::TestScanning`. The table in `scanner_buttons_follow_the_tasks_data()` describes how the two scanner buttons should stand for each combination. Those rows hold expected values for a mask of tasks and involve no window. They establish the rule, but they do not show that the real `QPushButton` objects obey it.

The detection side is better covered. `detection_selects_keeps_and_switches()` clicks the real button and checks that it goes off and reads "खोज रहे हैं...". It says nothing about the other button at that moment, though. If a detection wrongly held the test button off as well, the checks around that line would still pass. The first-run test has the same gap: it compares the size, the modality and the header, but not whether the scanner buttons can be used.

Take the mask for a test scan as an example. `Detecting` is the first enum value and `TestScanning` the second, so the masks are 1 and 2, and both together give 3. Today the row for 2 expects the detection button on with its usual caption and the test button off with the text from `words::testing()`. With the new helper, calling `test_scan_started()` on an open window must produce that same look on the real buttons. Calling `test_scan_ended()` must bring back the look for 0.

I want one helper that compares a window with `SettingsWindow::buttons_for()`, instead of repeating captions and enabled states in each test. The table already pins what `buttons_for()` returns, so using it as the expectation is not circular: the table checks the rule, and the helper checks that the window follows it. If a caption changes one day, the texts of the rule still need correcting mainly in the table.

Finding the test button needs some care, because its caption changes while it works. I do not know its object name for certain, so I look for the idle caption first and then for the waiting one. That works in either state, and the helper fails with a clear null check if neither caption is there. The detection button keeps its lookup by object name, as the existing tests do.

The harder question is how to get a window into the test scanning state. One way is to let the console stand-in perform a real scan, but that would tie these tests to its scan behaviour and to timing. The window offers a cleaner seam. It emits `test_scan_requested`, and the application reports back through `test_scan_started()` and `test_scan_ended()`. So I open the window through the application as usual, disconnect that one signal from its receivers, and record the requests in the test. Building a `SettingsWindow` by hand would also work, but it would bypass the way the application really fills the window.

With the signal recorded, the content of a request becomes checkable. `TestScanRequest` carries the program, driver, device, profile, resolution and colour mode, and its header describes them as what the window shows at the moment. I use three rows: a TWAIN device at 600 in `bw`, a WIA device at 300 in `gray`, and a profile with no device. In the last row the request must carry an empty device, because the placeholder shown in the menu is not a value. A request that carried the placeholder's wording would ask for a scanner that does not exist.

Stored values alone would not tell the window's state from the saved settings, since the two agree when the window opens. A separate case therefore stores 300 and `gray`, chooses 600 and `bw`, and clicks the test button without saving. The request must say 600 and `bw`, while the application's settings still say 300 and `gray` and the file's bytes are unchanged. This is the case that catches a request built from saved settings, and equally a test scan that saves as a side effect.

A detected device is the other way a choice arises without a save. After a real detection through the stand-in, the first entry is selected, so the first request must name it with driver `wia`. Choosing the last entry must switch the next request to `twain`. I compare each request with the menu's own labels, driver in capitals, a bar and then the device. That ties the request to what the operator sees and avoids repeating the device names.

The feedback line deserves its own checks. `Activity` is documented to show a task's words unless a more important task runs, and `SettingsTask` lists detection first for that reason. When a test scan starts during a detection, the line must therefore keep the detection's text. When a detection starts during a test scan, its text must take over. I also end the two tasks in both orders, because a shared flag in place of a mask would release both buttons as soon as either task ended.

I deliberately leave one point open: what the line shows when a test scan ends while a detection still runs. The description says both that an ending task shows its outcome and that a more important task's words come first. I expect the second to win, but a test should not settle a reading that I have only inferred. The buttons at that moment are unambiguous, so I check those. In the same way, for `show_detection_failure()` I check only that the detection is over, not which box it may raise.

For that overlap test the detection must also stay under the test's control, so it disconnects `detect_requested` as well. The click still begins the task inside the window, which the existing check of a disabled button right after `click()` supports. Nothing runs in the background, so the states follow one another without waits. I verify the result of that `disconnect` call, because a detection that really ran could end in the middle of the sequence and make the test unreliable.

Closing is the last edge. A scan's outcome is dropped when its window has closed, so a window closed in the middle of a test scan must leave no trace in the next one. The new case starts a test scan, closes the window, opens another, and expects an idle `activity()` and both buttons on. I also add an idle check after a refused program path. That refusal comes before anything is started, so it must not leave a button held off.

The two mask constants move from the table to the class, because the window tests need the same bits, and their comment moves with them. The rows and their expected values stay as they are. No existing check is dropped or loosened. What remains to be confirmed is that the window begins no task of its own when the test button is clicked. The pair of public started and ended functions makes that very probable, and the test with two successive requests depends on it.

@@ -30,6 +30,9 @@
 #include "words/words.h"
 
 using tulvex::gui::OptionMenu;
+using tulvex::gui::SettingsTask;
+using tulvex::gui::SettingsWindow;
+using tulvex::gui::TestScanRequest;
 using tulvex::store::Json;
 
 class TestSettingsWindow : public tulvex::testing::AppFixture {
@@ -79,6 +82,47 @@
     {
         return tulvex::testing::child_with_text<QPushButton>(window, text);
     }
+    // The test button changes its caption while a test scan runs, so it is looked for under both.
+    QPushButton* test_button(QWidget* window) const
+    {
+        QPushButton* idle = button(window, QStringLiteral("जाँच करें"));
+        return idle != nullptr ? idle : button(window, tulvex::words::testing());
+    }
+
+    // Each enum value is used as a bit position, so tasks running together are combined with
+    // "or" and 0 means that nothing runs.
+    static constexpr int kDetecting = 1 << int(SettingsTask::Detecting);
+    static constexpr int kTestScanning = 1 << int(SettingsTask::TestScanning);
+
+    // The window's own buttons against the rule for these tasks. The rule itself is pinned down,
+    // text by text, in scanner_buttons_follow_the_tasks().
+    void verify_scanner_buttons(QWidget* window, int tasks) const
+    {
+        const auto look = SettingsWindow::buttons_for(static_cast<std::uint8_t>(tasks));
+        auto* detect = window->findChild<QPushButton*>(QStringLiteral("detect_btn"));
+        QPushButton* test = test_button(window);
+        QVERIFY(detect != nullptr && test != nullptr);
+        QCOMPARE(detect->isEnabled(), look.detect_enabled);
+        QCOMPARE(detect->text(), look.detect_text);
+        QCOMPARE(test->isEnabled(), look.test_enabled);
+        QCOMPARE(test->text(), look.test_text);
+    }
+
+    // The test scans that the window has asked for, in the order of the clicks.
+    QList<TestScanRequest> asked_;
+
+    // The window as the application opens it, except that its test scans come to the test and not
+    // to the scanner program. The test then decides when one starts and ends.
+    SettingsWindow* open_holding_test_scans()
+    {
+        asked_.clear();
+        SettingsWindow* window = app_->open_settings_window();
+        disconnect(window, &SettingsWindow::test_scan_requested, nullptr, nullptr);
+        connect(window, &SettingsWindow::test_scan_requested, this,
+                [this](const TestScanRequest& request) { asked_ << request; });
+        return window;
+    }
+
     // Raw bytes, so that a comparison before and after notices even a rewrite with the same values
     // in another layout.
     QByteArray file() const { return tulvex::testing::read_bytes(paths_.settings_file); }
@@ -96,7 +140,6 @@
     // Detection and the test scan each hold their own button off while they run.
     void scanner_buttons_follow_the_tasks_data()
     {
-        using tulvex::gui::SettingsTask;
         // The column types must match the QFETCH types exactly, which is why the mask travels as
         // an int and is narrowed only at the call.
         QTest::addColumn<int>("tasks");
@@ -104,10 +147,7 @@
         QTest::addColumn<QString>("detect_text");
         QTest::addColumn<bool>("test");
         QTest::addColumn<QString>("test_text");
-        // Each enum value is used as a bit position, so tasks running together are combined with
-        // "or" and 0 means that nothing runs.
-        const int detecting = 1 << int(SettingsTask::Detecting);
-        const int testing = 1 << int(SettingsTask::TestScanning);
+        const int detecting = kDetecting, testing = kTestScanning;
         const QString find = QStringLiteral("Scanner खोजें"), check = QStringLiteral("जाँच करें");
         const QString finding = tulvex::words::detecting(), checking = tulvex::words::testing();
         QTest::newRow("idle") << 0 << true << find << true << check;
@@ -167,6 +207,8 @@
         QCOMPARE(window->size(), QSize(820, 620));
         // Application-modal: while the first-run window is open, the main window takes no input.
         QCOMPARE(window->windowModality(), Qt::ApplicationModal);
+        // A new user looks for the scanner and tries it here, before anything has been saved.
+        verify_scanner_buttons(window, 0);
         QCOMPARE(window->findChild<QLabel*>(QStringLiteral("settings_header"))->text(),
                  QStringLiteral("पहली बार सेटअप करें"));
         OptionMenu* device = menu(window, "device_menu");
@@ -211,6 +253,66 @@
         // The driver menu keeps the stored lower-case form, although the device entry shows it in
         // capitals.
         QCOMPARE(menu(window, "driver_menu")->text(), QStringLiteral("twain"));
+    }
+
+    void test_scan_asks_for_what_is_shown_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("dpi");
+        QTest::addColumn<QString>("bitdepth");
+        QTest::newRow("TWAIN device in black and white")
+            << QStringLiteral("twain") << QStringLiteral("Flatbed One") << QStringLiteral("600")
+            << QStringLiteral("bw");
+        QTest::newRow("WIA device in grey") << QStringLiteral("wia") << QStringLiteral("Flatbed Two")
+                                            << QStringLiteral("300") << QStringLiteral("gray");
+        // The menu shows its placeholder here, whose wording must not be asked for as a device.
+        QTest::newRow("profile without a device")
+            << QStringLiteral("wia") << QString() << QStringLiteral("300") << QStringLiteral("gray");
+    }
+
+    void test_scan_asks_for_what_is_shown()
+    {
+        QFETCH(QString, driver);
+        QFETCH(QString, device);
+        QFETCH(QString, dpi);
+        QFETCH(QString, bitdepth);
+        start(Json::object({{"scanner_exe", exe_.toStdString()},
+                            {"scanner_profile", "Office"},
+                            {"scanner_driver", driver.toStdString()},
+                            {"scanner_device", device.toStdString()},
+                            {"scanner_dpi", dpi.toStdString()},
+                            {"scanner_bitdepth", bitdepth.toStdString()}}));
+        SettingsWindow* window = open_holding_test_scans();
+        test_button(window)->click();
+        // One click is one request, made before click() returns.
+        QCOMPARE(asked_.size(), 1);
+        QCOMPARE(asked_[0].scanner_exe, exe_);
+        QCOMPARE(asked_[0].profile, QStringLiteral("Office"));
+        QCOMPARE(asked_[0].driver, driver);
+        QCOMPARE(asked_[0].device, device);
+        QCOMPARE(asked_[0].dpi, dpi);
+        QCOMPARE(asked_[0].bitdepth, bitdepth);
+    }
+
+    void test_scan_tries_choices_without_saving_them()
+    {
+        start(Json::object({{"scanner_exe", exe_.toStdString()},
+                            {"scanner_profile", "Office"},
+                            {"scanner_dpi", "300"},
+                            {"scanner_bitdepth", "gray"}}));
+        const QByteArray before = file();
+        SettingsWindow* window = open_holding_test_scans();
+        QVERIFY(menu(window, "dpi_menu")->choose(QStringLiteral("600")));
+        QVERIFY(menu(window, "bitdepth_menu")->choose(QStringLiteral("bw")));
+        test_button(window)->click();
+        QCOMPARE(asked_.size(), 1);
+        // The new choices are asked for, although the settings still hold the old ones.
+        QCOMPARE(asked_[0].dpi, QStringLiteral("600"));
+        QCOMPARE(asked_[0].bitdepth, QStringLiteral("bw"));
+        QCOMPARE(app_->settings().get(tulvex::store::keys::scanner_dpi), QStringLiteral("300"));
+        QCOMPARE(app_->settings().get(tulvex::store::keys::scanner_bitdepth), QStringLiteral("gray"));
+        QCOMPARE(file(), before);
     }
 
     void empty_values_saved_as_defaults()
@@ -389,6 +491,24 @@
         QVERIFY(dialogs_.shown.isEmpty());
     }
 
+    void closing_during_a_test_scan_leaves_the_next_window_idle()
+    {
+        start(Json::object({{"scanner_profile", "Office"}}));
+        const QByteArray before = file();
+        SettingsWindow* window = open_holding_test_scans();
+        QPointer<QWidget> alive(window);
+        window->test_scan_started();
+        verify_scanner_buttons(window, kTestScanning);
+        // The test scan is never ended, as its outcome is dropped once the window has closed.
+        window->close();
+        QTRY_VERIFY(alive.isNull() || !alive->isVisible());
+        SettingsWindow* next = app_->open_settings_window();
+        QVERIFY(next->activity().idle());
+        verify_scanner_buttons(next, 0);
+        QCOMPARE(file(), before);
+        QVERIFY(dialogs_.shown.isEmpty());
+    }
+
     void fields_and_buttons_have_their_own_names()
     {
         start(Json::object({{"scanner_profile", "Office"}}));
@@ -458,6 +578,8 @@
         // detection beside the first.
         QVERIFY(!detect->isEnabled());
         QCOMPARE(detect->text(), QStringLiteral("खोज रहे हैं..."));
+        // The test button is not held off by a detection.
+        verify_scanner_buttons(window, kDetecting);
         // The button coming on again marks the end of the detection, so the results are read only
         // after this wait. The two minutes are just an upper limit.
         QTRY_VERIFY_WITH_TIMEOUT(detect->isEnabled(), 120000);
@@ -485,6 +607,33 @@
         // search for the earlier choice leaves the Epson selected.
         QCOMPARE(device->text(), QStringLiteral("Epson Perfection V39"));
         QVERIFY(dialogs_.shown.isEmpty());
+    }
+
+    void test_scan_after_a_detection_asks_for_the_chosen_entry()
+    {
+        list_as("wia two\ntwain dup\n");
+        start(Json::object({{"scanner_exe", exe_.toStdString()},
+                            {"scanner_profile", "Office"},
+                            {"scanner_device", ""}}));
+        SettingsWindow* window = open_holding_test_scans();
+        auto* detect = window->findChild<QPushButton*>(QStringLiteral("detect_btn"));
+        detect->click();
+        QTRY_VERIFY_WITH_TIMEOUT(detect->isEnabled(), 120000);
+        verify_scanner_buttons(window, 0);
+        OptionMenu* device = menu(window, "device_menu");
+        const QStringList labels = device->entry_labels();
+        QCOMPARE(labels.size(), 3);
+        // The detection has chosen the first entry; driver and device must both be that entry's.
+        test_button(window)->click();
+        QCOMPARE(asked_.size(), 1);
+        QCOMPARE(asked_[0].driver, QStringLiteral("wia"));
+        QCOMPARE(labels.first(), QStringLiteral("WIA | ") + asked_[0].device);
+        // Another entry changes both in the next request, without a save between them.
+        QVERIFY(device->choose(labels.last()));
+        test_button(window)->click();
+        QCOMPARE(asked_.size(), 2);
+        QCOMPARE(asked_[1].driver, QStringLiteral("twain"));
+        QCOMPARE(labels.last(), QStringLiteral("TWAIN | ") + asked_[1].device);
     }
 
     void detection_counts_what_it_can_offer_data()
@@ -583,9 +732,65 @@
         // The path is tested before anything is started, so the box is there when click() returns
         // and no wait is needed.
         second->findChild<QPushButton*>(QStringLiteral("detect_btn"))->click();
+        // Nothing was started, so neither button is held off.
+        verify_scanner_buttons(second, 0);
         QCOMPARE(dialogs_.shown.size(), 1);
         QCOMPARE(dialogs_.shown[0].title, QStringLiteral("NAPS2 नहीं मिला"));
         QCOMPARE(dialogs_.shown[0].text, QStringLiteral("सही NAPS2.Console.exe पाथ चुनें:\n") + missing);
+    }
+
+    void test_scan_shows_in_the_window_until_it_ends()
+    {
+        start(Json::object({{"scanner_profile", "Office"}}));
+        SettingsWindow* window = open_holding_test_scans();
+        auto* feedback = window->findChild<QLabel*>(QStringLiteral("scan_feedback_label"));
+        verify_scanner_buttons(window, 0);
+        // Two rounds: the second must not be hindered by the first, nor keep its outcome on show.
+        for (const QString& outcome : {QStringLiteral("पहली जाँच"), QStringLiteral("दूसरी जाँच")}) {
+            const QString earlier = feedback->text();
+            window->test_scan_started();
+            QVERIFY(window->activity().busy(SettingsTask::TestScanning));
+            QVERIFY(!window->activity().busy(SettingsTask::Detecting));
+            verify_scanner_buttons(window, kTestScanning);
+            QVERIFY(feedback->text() != earlier);
+            window->test_scan_ended(outcome);
+            QVERIFY(window->activity().idle());
+            verify_scanner_buttons(window, 0);
+            QCOMPARE(feedback->text(), outcome);
+        }
+    }
+
+    void detection_comes_before_a_test_scan_in_the_feedback()
+    {
+        start(Json::object({{"scanner_exe", exe_.toStdString()}, {"scanner_profile", "Office"}}));
+        SettingsWindow* window = open_holding_test_scans();
+        // The detection is held as well, so that no listing ends in the middle of these steps.
+        QVERIFY(disconnect(window, &SettingsWindow::detect_requested, nullptr, nullptr));
+        auto* detect = window->findChild<QPushButton*>(QStringLiteral("detect_btn"));
+        auto* feedback = window->findChild<QLabel*>(QStringLiteral("scan_feedback_label"));
+        detect->click();
+        verify_scanner_buttons(window, kDetecting);
+        const QString searching = feedback->text();
+        // A test scan that starts during the detection does not cover its words.
+        window->test_scan_started();
+        verify_scanner_buttons(window, kDetecting | kTestScanning);
+        QCOMPARE(feedback->text(), searching);
+        // The end of one task gives back its own button alone.
+        window->test_scan_ended(QStringLiteral("जाँच पूरी"));
+        verify_scanner_buttons(window, kDetecting);
+        window->show_detection_failure(QStringLiteral("listing failed"));
+        verify_scanner_buttons(window, 0);
+
+        // The other way round: the detection starts later and still takes the line over.
+        window->test_scan_started();
+        QVERIFY(feedback->text() != searching);
+        detect->click();
+        verify_scanner_buttons(window, kDetecting | kTestScanning);
+        QCOMPARE(feedback->text(), searching);
+        window->show_detection_failure(QStringLiteral("listing failed"));
+        verify_scanner_buttons(window, kTestScanning);
+        window->test_scan_ended(QStringLiteral("जाँच पूरी"));
+        verify_scanner_buttons(window, 0);
     }
 
     void quitting_during_detection_stops_the_listing()
